The rendered-width test for barcodes checks too little of each symbol. Industrial and matrix 2 of 5 and PostNet are drawn only with the digits 1 and 2, and MSI adds just its check digit 5, so a wrong pattern for another digit would pass. The bars are measured on a single pixel line, and their height is compared for PostNet alone, at one pixel per bar.

Cover all ten digits for these four symbologies, and check the bars of every case over a stretch of their height near the head and near the foot. The existing cases must stay.

The test exists because neither decoder reads these symbologies, as the comment at the top says. The rendered pixels are therefore what this test relies on to show that a pattern is right. That makes the choice of texts and the choice of pixels important, since whatever they leave out goes unchecked here.

The texts are the first gap. The industrial, matrix, MSI and PostNet cases all encode "12". Industrial, matrix and PostNet therefore exercise two entries of their digit patterns, and MSI exercises three, because its check digit for "12" is 5. If the pattern for 7 had its wide bars in the wrong place, none of these cases would notice.

The pixels are the second gap. `ReadRuns` takes its run lengths from the line `foot`, which the test sets to `25 * kZoom`, that is pixel line 75 from the bars' top. It also samples one pixel in the middle of each bar at `head`, pixel line 15. The resulting `heights` string is compared only when `c.heights` is set, and only the PostNet case sets it. For an industrial or UPC-E1 symbol, the height information is collected and then ignored.

A concrete example is an industrial bar that is dark on line 75 but missing on line 30. Under the present code `modules` is still right and nothing else is compared, so the test passes. A PostNet bar that reaches the head with only its middle pixel dark also passes as "T", because `(u + end) / 2` is the only position looked at.

For the digits I add the text "34567890" to each of the four symbologies. Together with "12" it makes up all ten digits, and it keeps the existing short cases as they are, which are easier to read when something fails. One ten-digit text could replace both, but then a failure in the framing would be buried in a long string. The two 2 of 5 codes and MSI get the new text at both ratios that their present cases use, because the wide element changes there. PostNet gets it once, as it has one case today.

The expected strings continue the method that the file states: they are written out by hand from the standards' tables. Generating them from a table in the test would be shorter, but it would put a second encoder next to the one under test, and a reader could no longer compare a case with the standard directly. I keep one string literal per digit, so a mismatch can be traced to its digit by eye.

The 2 of 5 patterns follow the scheme already in the comments, with two wide elements out of five. For example, 3 is 11000. In the industrial code at ratio 2 every bar is followed by a narrow space, so 3 becomes "2121111111". In the matrix code the spaces carry data too, so at ratio 3 the same digit is "331111", including the narrow gap at its end.

MSI needs its check digit worked out. For "12", the last digit doubled gives 4, plus 1 is 5, and 5 more reaches the next ten, which matches the expected 5. For "34567890" I double every second digit from the right and add the digits of the products: 0, 9, 7, 7, 3, 5, 8 and 3 sum to 42, so the check digit is 8. Its bits are 1000, which is "21121212" at ratio 2. The text has an even number of digits like "12", so the doubling falls on the same positions counted from the left.

PostNet has a fixed pitch, so its digits show only in the bar heights. Eight digits of five bars plus two frame bars make 42 bars, hence 83 runs alternating 1 and 2. With the weights 7, 4, 2, 1, 0 the digit 3 is 00110, or "ssTTs", and 0 takes the conventional 11000, or "TTsss". The digit patterns themselves live in the generator and probably agree with the standards, as the cases for 1 and 2 do.

For the pixels I separate two questions that `ReadRuns` answers together today. It should measure the runs on one line and remember where each bar begins and ends. A second function, `ReadBars`, then looks at any other line with those positions and reports "T" for a bar dark over its whole width, "s" for one that is light over its whole width, and "?" for anything between. It also writes "+" where a pixel is dark outside the bars, so a smear in a space or beside the symbol counts as an error as well.

Measuring the runs again on every line would be the obvious alternative, but it has a weakness: it trims the light pixels at both ends, so a line shifted by a pixel would still give the right lengths. Reusing the positions from one line catches such a shift, because the bars then no longer cover their own columns completely.

The lines have to respect the geometry that the test's comment states: the bars span 29 of the 45 modules and short bars cover the lower 11, so short bars start about 18 modules from the top. I read modules 20 to 25 as the foot band, where every bar must be dark, and 5 to 15 as the head band, where PostNet's short bars must be absent. The gap between the bands avoids depending on how the edge of a short bar is rounded. Both outer limits are the lines that the test uses today, so no check is dropped, and with `kZoom` at 3 the bands hold 16 and 31 pixel lines.

With the bands in place, the industrial bar that is missing on line 30 turns its "T" into "s" on that line, and the comparison fails with the line number in the message. The half-painted PostNet bar reads "?" instead of "T". A case without a `heights` string now means that all its bars are full, which is right for the other symbologies in the table, since only PostNet is described as having short bars.

The band loops use `ASSERT_EQ`, because one misplaced bar would otherwise repeat the same failure on dozens of lines. The run lengths keep their `EXPECT_EQ`, so a wrong pattern is still reported before the bands are examined. The comments that speak of one line and of PostNet-only heights become false and have to change with the code. The 45 modules across become a named constant beside the bands, because those limits only make sense together with that size.

@@ -1,13 +1,16 @@
 // Symbologies that neither decoder reads (industrial and matrix 2 of 5, MSI, PostNet;
 // UPC-E of number system 1 is read by zxing-cpp only) are checked on the rendered
 // pixels instead: the object is drawn through the real painter canvas in each rotation,
-// one line is read along its bars, and the run lengths in modules (and, for PostNet, the
-// tall and short bars) must be the symbology's pattern. The expected runs are written
-// out by hand from the standards' digit tables, from the first bar to the last.
+// the run lengths in modules are read along its bars near their foot, and the bars are
+// followed over a band of lines at the foot and another at the head; the runs and the
+// full and short bars must be the symbology's pattern. The expected runs are written
+// out by hand from the standards' digit tables, from the first bar to the last. The
+// cases of industrial and matrix 2 of 5, MSI and PostNet cover all ten digits.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <string>
+#include <vector>
 
 #include "objects/special/barcode_view.h"
 #include "platform/qt/qpainter_canvas.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr int kZoom = 3;
+
+// Sizes across the bars, in modules from their top. With the text band of 16 modules the
+// bars span 29 of the 45 across; short bars cover their lower 11. So every bar crosses
+// the foot band, and only full bars cross the head band.
+constexpr int kAcross = 45;
+constexpr int kHeadFrom = 5, kHeadTo = 15;
+constexpr int kFootFrom = 20, kFootTo = 25;
 
 // Reads along the bars from the symbol's start, whatever the rotation: u runs along the
 // bars, v across them from the bars' top (the side away from the text).
@@ -48,14 +58,19 @@
   int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
 };
 
+// The pixels [from, to) of one bar along the symbol.
+struct BarSpan {
+  int from;
+  int to;
+};
+
 struct Runs {
   std::string modules;  // run lengths in modules, bar first, "?" for a fraction
-  std::string heights;  // per bar: "T" reaching the head line, "s" not
-};
-
-// Runs from the first to the last dark pixel on the line v = foot; bar heights from the
-// line v = head.
-Runs ReadRuns(const SymbolPixels& pixels, int foot, int head) {
+  std::vector<BarSpan> bars;
+};
+
+// Runs from the first to the last dark pixel on the line v = foot.
+Runs ReadRuns(const SymbolPixels& pixels, int foot) {
   Runs runs;
   int first = 0, last = pixels.Along() - 1;
   while (first <= last && !pixels.Dark(first, foot)) ++first;
@@ -66,10 +81,33 @@
     while (end <= last && pixels.Dark(end, foot) == dark) ++end;
     const int length = end - u;
     runs.modules += length % kZoom == 0 && length / kZoom <= 9 ? char('0' + length / kZoom) : '?';
-    if (dark) runs.heights += pixels.Dark((u + end) / 2, head) ? 'T' : 's';
+    if (dark) runs.bars.push_back({u, end});
     u = end;
   }
   return runs;
+}
+
+// The bars as the line v shows them: "T" for a bar dark over its whole width, "s" for
+// one that does not reach the line, "?" for one partly dark. A "+" stands where the line
+// has dark pixels outside the bars.
+std::string ReadBars(const SymbolPixels& pixels, const std::vector<BarSpan>& bars, int v) {
+  const auto darkIn = [&](int from, int to) {
+    int count = 0;
+    for (int u = from; u < to; ++u) {
+      if (pixels.Dark(u, v)) ++count;
+    }
+    return count;
+  };
+  std::string seen;
+  int next = 0;
+  for (const BarSpan& bar : bars) {
+    if (darkIn(next, bar.from) > 0) seen += '+';
+    const int dark = darkIn(bar.from, bar.to);
+    seen += dark == bar.to - bar.from ? 'T' : dark == 0 ? 's' : '?';
+    next = bar.to;
+  }
+  if (darkIn(next, pixels.Along()) > 0) seen += '+';
+  return seen;
 }
 
 struct WidthCase {
@@ -77,7 +115,7 @@
   const char* text;
   double ratio;
   const char* modules;
-  const char* heights = nullptr;  // checked for PostNet only
+  const char* heights = nullptr;  // per bar: "T" full, "s" short; all full when not given
 };
 
 const WidthCase kCases[] = {
@@ -85,17 +123,41 @@
     // 10001, 2 is 01001), every bar followed by a narrow space; stop wide, narrow, wide.
     {bcCode_2_5_industrial, "12", 2, "212111" "2111111121" "1121111121" "21112"},
     {bcCode_2_5_industrial, "12", 3, "313111" "3111111131" "1131111131" "31113"},
+    // The other digits of both 2 of 5 codes: 3 is 11000, 4 is 00101, 5 is 10100, 6 is
+    // 01100, 7 is 00011, 8 is 10010, 9 is 01010, 0 is 00110.
+    {bcCode_2_5_industrial, "34567890", 2,
+     "212111" "2121111111" "1111211121" "2111211111" "1121211111"
+     "1111112121" "2111112111" "1121112111" "1111212111" "21112"},
+    {bcCode_2_5_industrial, "34567890", 3,
+     "313111" "3131111111" "1111311131" "3111311111" "1131311111"
+     "1111113131" "3111113111" "1131113111" "1111313111" "31113"},
     // Matrix: start and stop open with the widest bar; a digit is bar, space, bar,
     // space, bar, then a narrow gap. Its least ratio, 2.25, makes the wide element 2.
     {bcCode_2_5_matrix, "12", 2.25, "311111" "211121" "121121" "31111"},
     {bcCode_2_5_matrix, "12", 3, "411111" "311131" "131131" "41111"},
+    {bcCode_2_5_matrix, "34567890", 2.25,
+     "311111" "221111" "112121" "212111" "122111" "111221" "211211" "121211" "112211" "31111"},
+    {bcCode_2_5_matrix, "34567890", 3,
+     "411111" "331111" "113131" "313111" "133111" "111331" "311311" "131311" "113311" "41111"},
     // MSI: start wide bar, narrow space; each bit a bar and a space, wide first for a
     // one; 1 is 0001, 2 is 0010, the check digit 5 is 0101; stop narrow, wide, narrow.
     {bcCodeMSI, "12", 2, "21" "12121221" "12122112" "12211221" "121"},
     {bcCodeMSI, "12", 3, "31" "13131331" "13133113" "13311331" "131"},
+    // The other digits are their binary values as well; the check digit is 8, 1000.
+    {bcCodeMSI, "34567890", 2,
+     "21" "12122121" "12211212" "12211221" "12212112" "12212121"
+     "21121212" "21121221" "12121212" "21121212" "121"},
+    {bcCodeMSI, "34567890", 3,
+     "31" "13133131" "13311313" "13311331" "13313113" "13313131"
+     "31131313" "31131331" "13131313" "31131313" "131"},
     // PostNet: frame bars around five bars a digit on a fixed pitch, tall bars for the
     // ones (1 is 00011, 2 is 00101 by the weights 7, 4, 2, 1, 0).
     {bcCodePostNet, "12", 2, "12121212121212121212121", "TsssTTssTsTT"},
+    // The other digits follow the weights too, except 0, which is 11000.
+    {bcCodePostNet, "34567890", 2,
+     "12" "1212121212" "1212121212" "1212121212" "1212121212"
+     "1212121212" "1212121212" "1212121212" "1212121212" "1",
+     "T" "ssTTs" "sTssT" "sTsTs" "sTTss" "TsssT" "TssTs" "TsTss" "TTsss" "T"},
     // UPC-E of number system 1, 425261 with check digit 1: parity odd, odd, even, odd,
     // even, even; odd digits in the L code (4 is 0100011, 2 is 0010011), even ones in
     // the G code (5 is 0111001, 6 is 0000101, 1 is 0110011). Its modules are fixed, at
@@ -121,7 +183,7 @@
   view.SetWideBarRatio(c.ratio);
   view.SetZoom(kZoom);
   view.SetRotation(rotation);
-  const int margin = 20, cross = 45 * kZoom;
+  const int margin = 20, cross = kAcross * kZoom;
   if (rotation % 180 == 0) {
     view.SetBounds(margin, margin, 10, cross);
   } else {
@@ -139,12 +201,16 @@
     view.Draw(canvas, 1, 1, 0, 0);
   }
   const SymbolPixels pixels(image, view, rotation);
-  // With the text band of 16 modules the bars span 29 of the 45 across; short bars
-  // cover their lower 11.
-  const Runs runs = ReadRuns(pixels, 25 * kZoom, 5 * kZoom);
+  const Runs runs = ReadRuns(pixels, kFootTo * kZoom);
   EXPECT_EQ(runs.modules, c.modules);
-  if (c.heights) {
-    EXPECT_EQ(runs.heights, c.heights);
+  // The bars keep their places on every line of both bands; one failing line is enough.
+  const std::string allFull(runs.bars.size(), 'T');
+  for (int v = kFootFrom * kZoom; v <= kFootTo * kZoom; ++v) {
+    ASSERT_EQ(ReadBars(pixels, runs.bars, v), allFull) << "foot band, line " << v;
+  }
+  const std::string heights = c.heights ? std::string(c.heights) : allFull;
+  for (int v = kHeadFrom * kZoom; v <= kHeadTo * kZoom; ++v) {
+    ASSERT_EQ(ReadBars(pixels, runs.bars, v), heights) << "head band, line " << v;
   }
 }
 
